The JSON tests cannot tell apart members that hold the same value in a new record. If the output took "leaf" from `bone`, or exchanged two of the counters that start at 0, the tests would still pass. People reading the JSON of a save would then see wrong progress without any warning. We want the tests to prove that every member of `Save` appears under its own name, and that changing it leaves the rest of the output alone. When a check on a single field or on the field count fails, the message should also say which member or which case it concerns.

The file has two ways of looking at the output of `SaveToJson`. One compares the text of a new record character by character, and the other parses the output and checks difficult values. Both are good at what they do, but neither establishes which member of `Save` a given JSON name is read from.

The character comparison uses `Save()`, so it only sees starting values. In a new record most flags are false, a few are true, and the counters `extracoins`, `numOfShoots`, `numOfJumps` and `numOfMana` are all 0. Members that start out equal can be exchanged without altering one character of the text. The parsing test checks "money" and "item6" by name, along with the language and the light intensity, and then compares `json.size()` with `SaveFields().size()`. The size check finds a missing field, but it says nothing about the value a field carries.

Take a concrete mistake: the entry named "item5" reads `item6`. For a new record both are false, so the text is identical. In the parsing test "item6" is still true and the count is still 47, so that passes as well, although "item5" is now wrongly true. With the new test, setting only `item5` to true makes the expected object hold true under "item5", while the output holds false there. The comparison fails and the message carries the name item5.

The counters behave the same way. If "numOfShoots" and "numOfJumps" were exchanged, a new record would show 0 for both. Once `numOfShoots` alone is 1234567, the faulty output has 1234567 under "numOfJumps" and 0 under "numOfShoots", and it no longer equals the expected object. I choose 1234567 because no integer member starts with it, so the change is always a real one. Flags are inverted instead of being set to true, because `shadows`, `sounds`, `autoLogIn`, `firstPlay` and `music` already start as true.

The tempting shortcut is to loop over `SaveFields()` and use its member pointers. That table is described as the one that the JSON rendering walks too, so a wrong pointer in it would mislead the test and the output in the same way, and the test would pass. I therefore write the names and member pointers out by hand. This costs some lines, but it gives a second, independent statement of what belongs together. To keep the hand-written list from falling behind, the test compares its length with `SaveFields().size()`: 8 integers, 37 flags, and 2 more for `lightIntensity` and `lang`, which makes 47.

I change one member at a time and compare the whole parsed object, not just the one key. Giving all members distinct values in a single record would work for the integers, but a flag has only two values, so 37 of them cannot be told apart that way. The whole-object comparison also catches a change that leaks into a second field. The baseline is the parsed output of `Save()`, whose exact text the character comparison already pins, so the new test does not need to repeat the starting values.

The types need a little care. A generic lambda can take the pointer and the value for all four kinds of member, since assigning "de" to the optional text and to a JSON value both work. For the light intensity I use 0.5f, which is exact in binary, so the parsed double and the expected value are equal without any tolerance. A positive integer comes back from the parser as unsigned while the expected one is signed, but nlohmann's comparison treats equal numbers of those two kinds as equal. Field order is lost in this comparison, which is acceptable because the character comparison covers it.

The parsing test has a related weakness. Its checks on "money", "item6" and the field count do not print `c.what`, whereas the light intensity check just above them does. A failure in the loop would show the values but not the case that produced them. Adding the case text there changes no expectation and makes those three checks as easy to read as their neighbour.

Two comments have to follow. The one at the top speaks of one test and "the other", which stops being true with a third. The one above the character comparison should admit that equal starting values hide an exchange, and point to the test that reveals it. The only new include is `<utility>`, for the pairs in the hand-written lists. Nothing in the program itself changes, and the new expectations follow from the member names that `Save` declares as its stored names.

@@ -1,13 +1,15 @@
 /*
  * Pins the text that SaveToJson produces. One test compares a new record character by character,
- * and the other parses the output again to see how difficult values come through. Text that is no
- * valid UTF-8 is repaired with replacement characters, and numbers that JSON cannot express become
- * null.
+ * one parses the output again to see how difficult values come through, and one changes a single
+ * member at a time to see that it arrives under its own name and alters nothing else. Text that is
+ * no valid UTF-8 is repaired with replacement characters, and numbers that JSON cannot express
+ * become null.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "game/state/SaveFields.h"
 #include "game/state/SaveJson.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // Adding, renaming or moving a field changes this text. Whole floats are written without a decimal
-// point, as lightIntensity shows.
+// point, as lightIntensity shows. Many members start with the same value, so this text stays the
+// same if two of them are exchanged; EachMemberIsWrittenUnderItsOwnName tells them apart.
 TEST(SaveJsonTest, NewRecordInDeclaredOrderOnOneLine) {
     EXPECT_EQ(
         SaveToJson(Save()),
@@ -66,12 +69,59 @@
             // same value.
             EXPECT_EQ(json["lightIntensity"].get<float>(), c.light) << c.what;
         }
-        EXPECT_EQ(json["money"], -2147483647 - 1);
-        EXPECT_EQ(json["item6"], true);
+        EXPECT_EQ(json["money"], -2147483647 - 1) << c.what;
+        EXPECT_EQ(json["item6"], true) << c.what;
         // A field left out, or written twice and merged by the parser, would make the count
         // differ.
-        EXPECT_EQ(json.size(), SaveFields().size());
+        EXPECT_EQ(json.size(), SaveFields().size()) << c.what;
     }
 }
 
+TEST(SaveJsonTest, EachMemberIsWrittenUnderItsOwnName) {
+    // Written out by hand and not taken from SaveFields(), because a wrong member in that table
+    // would then be expected here as well.
+    const std::pair<const char*, int32_t Save::*> numbers[] = {
+        {"money", &Save::money}, {"mana", &Save::mana}, {"hearths", &Save::hearths},
+        {"framerate", &Save::framerate}, {"extracoins", &Save::extracoins},
+        {"numOfShoots", &Save::numOfShoots}, {"numOfJumps", &Save::numOfJumps},
+        {"numOfMana", &Save::numOfMana},
+    };
+    const std::pair<const char*, bool Save::*> flags[] = {
+        {"shadows", &Save::shadows}, {"sounds", &Save::sounds}, {"autoLogIn", &Save::autoLogIn},
+        {"firstPlay", &Save::firstPlay}, {"music", &Save::music},
+        {"negationButtons", &Save::negationButtons}, {"leaf", &Save::leaf},
+        {"blueMushroom", &Save::blueMushroom}, {"bone", &Save::bone}, {"daisy", &Save::daisy},
+        {"mistletoe", &Save::mistletoe}, {"redMushroom", &Save::redMushroom},
+        {"blueFish", &Save::blueFish}, {"apple", &Save::apple}, {"egg", &Save::egg},
+        {"chestnut", &Save::chestnut}, {"waterFromStream", &Save::waterFromStream},
+        {"lemon", &Save::lemon}, {"melon", &Save::melon}, {"orange", &Save::orange},
+        {"acorn", &Save::acorn}, {"polecatExtract", &Save::polecatExtract},
+        {"frogConcentrate", &Save::frogConcentrate}, {"goldFish", &Save::goldFish},
+        {"carrot", &Save::carrot}, {"crystal", &Save::crystal}, {"eye", &Save::eye},
+        {"hearth", &Save::hearth}, {"brain", &Save::brain}, {"elfBeer", &Save::elfBeer},
+        {"goldMushroom", &Save::goldMushroom}, {"item1", &Save::item1}, {"item2", &Save::item2},
+        {"item3", &Save::item3}, {"item4", &Save::item4}, {"item5", &Save::item5},
+        {"item6", &Save::item6},
+    };
+    // The two others are lightIntensity and lang. A new field has to be added to this test too.
+    EXPECT_EQ(std::size(numbers) + std::size(flags) + 2, SaveFields().size());
+
+    const auto fresh = nlohmann::json::parse(SaveToJson(Save()));
+    const auto check = [&fresh](const char* name, auto Save::*member, auto value) {
+        Save s;
+        s.*member = value;
+        nlohmann::json expected = fresh;
+        expected[name] = value;
+        EXPECT_EQ(nlohmann::json::parse(SaveToJson(s)), expected) << name;
+    };
+    for (const auto& [name, member] : numbers) {
+        check(name, member, 1234567);
+    }
+    for (const auto& [name, member] : flags) {
+        check(name, member, !(Save().*member));
+    }
+    check("lightIntensity", &Save::lightIntensity, 0.5f);
+    check("lang", &Save::lang, "de");
+}
+
 } // namespace
